qembed_findImage returns a reference to a QImage, and its header promises that each picture is made once and kept. Today that reference points into a QHash that later requests for other names insert into, and QHash does not guarantee that its values stay where they are when it grows. A caller that keeps the reference can therefore end up reading freed memory. A reference to a built-in picture should stay valid until the program exits, whatever else is requested afterwards. Names, picture contents and the null image for unknown names should stay as they are.

qembed_findImage hands out a const QImage & and keeps its pictures in a function-level static QHash called dictionary. On the first request for a name it returns dictionary.insert(...).value(), and on later requests it returns cached.value(). In both cases the caller receives a reference to storage that the hash owns. The next request for a different built-in name inserts into the same hash, and nothing in the function keeps the earlier value at its address.

Whether this does harm depends on the Qt version. In Qt 5, QHash allocates a node for each element, so a value stays in place while others are added. Qt 6 gave up that guarantee: values sit in blocks that are reallocated as the hash grows, and the elements are moved across. Which growth step actually moves a value differs between Qt 6 releases, so the fault can stay hidden for a long time and then appear after a library update. I still have to check which Qt versions this program is built against, but the function should not depend on the answer.

The callers I know of show how the fault has stayed unnoticed. PrintClientImages.cpp passes the result straight to QPixmap::fromImage or copies it into a QImage of its own, so it never holds the reference across another request. The test in tst_messagedialog.cpp does bind a reference, and it compares the address with that of a second call for the same name. That second call inserts nothing, so the comparison holds today. The header's wording nevertheless invites a caller to keep the reference for longer.

The set of pictures is fixed at compile time by embedImageTable, so the storage does not need to grow at all. I give each named table entry one slot in a static array, using the same index for both. The array is created once at its full size, so no request can move a slot. The null-named entry at the end of the table needs no slot, so embedImageCount is the number of table elements minus one. It is computed with sizeof, which means that a picture added to the table later gets its slot without a second number to maintain.

A std::map from QString to QImage would also keep references stable, and it would be a smaller change. I prefer the array because the map would store the names a second time and would allocate a node for each picture, although every possible key is already in the table. Returning QImage by value would remove the lifetime question too, but it would change the declared interface and break the address comparison in the test. Reserving capacity in the QHash would only make a move less likely, because the safety would still rest on how QHash is implemented.

The array does need something that the hash provided implicitly. With the hash, the presence of a key means that the load has been attempted, even when the file was missing and the stored image is null. A null QImage in a slot could mean either "not requested yet" or "requested, but the file is missing". Each slot therefore carries a loaded flag, which is set after loadEmbedded returns regardless of the result. A missing file is still looked for once and not again.

Take "WantToPrint" as an example. At present the first call inserts its image and returns a reference into dictionary; a later first call for "pelloraClientImage" inserts again, and under Qt 6 that insertion is allowed to move the earlier image and leave the reference dangling. With the array, the first call fills the slot for "WantToPrint" and returns a reference to it. The request for "pelloraClientImage" writes only to its own slot, so the first reference remains good. An unknown name such as "nothing" matches no entry in either version and returns the static empty image.

The cost is that a repeated request now scans the table instead of doing a hash lookup. The scan compares a QString with short Latin-1 names and stops at the match, so I expect this to be negligible beside converting or painting an image. The comparison stays exact and case-sensitive, and the loading itself does not change. The comments that speak of the hash have to follow, both at the top and beside the missing-file case, and the QHash include is no longer needed.

A useful test binds a reference to one picture, requests the other built-in names, and then checks that asking for the first name again gives the same address and that the image still has its size. On its own that test may pass with the old storage on some Qt versions, so running it under an address sanitizer with Qt 6 would make it more telling. The existing checks for unknown names and for repeated calls should hold without alteration.

@@ -1,13 +1,13 @@
 /*
  * Looks up a built-in picture by name in a fixed table of names, sizes and alpha flags. On the
  * first request it loads the picture from the resources through loadEmbedded and stores it in a
- * process-wide hash, so later requests skip both the table scan and the file. A name missing from
- * the table returns a static null image, which is never put in the hash.
+ * process-wide array with one slot for each named table entry, so later requests skip the file.
+ * The slots never move: a returned reference stays valid until the program exits, whatever is
+ * requested after it. A name missing from the table returns a static null image, which has no slot.
  */
 #include "qembed_findImage.h"
 
 #include <QGuiApplication>
-#include <QHash>
 
 namespace {
 // The picture is always forced to width by height device-independent pixels; alpha selects ARGB32
@@ -36,6 +36,17 @@
 };
 // clang-format on
 
+// The closing entry with the null name is not a picture and is not counted.
+const int embedImageCount = sizeof(embedImageTable) / sizeof(embedImageTable[0]) - 1;
+
+// The slot of one table entry. loaded tells a picture that was not requested yet from one whose
+// file is missing, because image is null in both cases.
+struct LoadedImage
+{
+    QImage image;
+    bool loaded = false;
+};
+
 // On a screen scaled above 1 the @2x drawing is taken where there is one: it
 // answers to the same size in device-independent pixels, with twice the detail.
 QImage loadEmbedded(const EmbeddedImage &entry)
@@ -53,7 +64,7 @@
     const int scale = image.isNull() ? 1 : ratio;
     if (image.isNull())
         image.load(base + QLatin1String(".png"));
-    // A missing file still reaches the hash as a null image, so that name is not looked for again.
+    // A missing file still fills its slot with a null image, so that name is not looked for again.
     if (image.isNull())
         return image;
     image = image.convertToFormat(entry.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -68,15 +79,20 @@
 
 const QImage &qembed_findImage(const QString &name)
 {
-    static QHash<QString, QImage> dictionary;
+    // Callers may keep the returned reference, so the pictures live in an array of fixed size and
+    // not in a container that can move its values when it grows. Slot i belongs to table entry i.
+    static LoadedImage pictures[embedImageCount];
     static const QImage empty;
-    const auto cached = dictionary.constFind(name);
-    if (cached != dictionary.constEnd())
-        return cached.value();
     // The scan stops at the entry with a null name. The comparison is exact and case-sensitive.
-    for (const EmbeddedImage *entry = embedImageTable; entry->name; ++entry) {
-        if (name == QLatin1String(entry->name))
-            return dictionary.insert(name, loadEmbedded(*entry)).value();
+    for (int i = 0; embedImageTable[i].name; ++i) {
+        if (name != QLatin1String(embedImageTable[i].name))
+            continue;
+        LoadedImage &picture = pictures[i];
+        if (!picture.loaded) {
+            picture.image = loadEmbedded(embedImageTable[i]);
+            picture.loaded = true;
+        }
+        return picture.image;
     }
     return empty;
 }
